Event dispatch goes wrong when a listener does more than read its event. If a handler calls processEvents again, directly or by rendering a frame, events arrive out of order and come back a second time. If a handler throws, events already delivered are replayed two calls later, behind newer ones. If a handler adds a listener of the kind being served, the running loop can go on with invalid iterators. Make all three safe: each event is dispatched once, oldest first, and a listener added during an event starts with the next event dispatched. Exceptions should still reach the caller.

The weak point is that dispatch assumes listeners leave the processor alone while they run. processEvents swaps gathered_ into dispatching_, walks dispatching_ with a range-based for, and clears it at the end. The comment there already allows for a listener that reads the devices again, because that only appends to gathered_. It does not allow for a listener that calls processEvents itself, or for one that leaves the loop by throwing.

A nested call needs no exotic code. The application starts the processor with startProcessingEvents(true), so the engine's root runs processEvents at the start of every frame. A key handler that opens a modal dialog and renders frames until it closes therefore re-enters processEvents while the outer loop is still in the middle of a batch.

Suppose A, B and C are gathered, and the handler for A makes a nested call during which D arrives. Today the nested swap gives dispatching_ the vector with D and hands the vector with A, B and C back to gathered_. D is dispatched first. The outer loop then continues through B and C, since its iterators still refer to the swapped storage, and its final clear acts on a vector that is already empty. A, B and C stay in gathered_ and are dispatched again at the next call. If the handler for A makes a second nested call, that call dispatches A once more, inside A's own handler.

An exception breaks the same bookkeeping. If the handler for B throws, the clear is skipped and dispatching_ still holds A, B and C. The next call gathers D and swaps, so D is dispatched while the three old events move into gathered_. The call after that replays A, B and C, although A and B have already been dispatched and D is newer than all of them.

The third problem is in the two Dispatch functions. They iterate over keyListeners_, motionListeners_ and mouseListeners_ with range-based for loops, and the add functions push onto those same vectors. A dialog that registers its own key listener from keyPressed can reallocate keyListeners_ under the running loop, which leaves the loop with dangling iterators. Whether this goes wrong depends on the spare capacity of the vector, so it can stay hidden for a long time.

For the batch, I turn dispatching_ into a queue that is valid at every moment. processEvents inserts the gathered events at the front in reverse order, so the vector holds the newest first and the oldest is always at the back. Each event is copied into a local variable and popped before any listener sees it. No iterator or reference into the vector is then alive while foreign code runs, and taking the oldest event is a cheap pop_back instead of an erase at the front that shifts everything behind it.

With the same input, dispatching_ starts as C, B, A. A is popped, and its handler's nested call inserts D to give D, C, B, then dispatches B, C and D in that order. When control returns to the outer call, the remaining listeners for A get their turn, the queue is empty and the loop ends. If the handler for B throws instead, only C is left in the queue, and the next call dispatches C and then D. The exception still propagates, because I catch nothing. Listeners that had not yet seen B when it was thrown do not get it later, since offering it again would repeat it to the ones that had.

I considered making a nested call return at once, guarded by a flag. That would keep the order, but a modal dialog that renders frames inside a handler would never receive the key press that closes it. It would also need a new member in the class, whereas the existing two vectors are enough. Copying the batch into a local vector would avoid the replay, but a nested call could not reach the rest of the outer batch, so D would still overtake B and C, and a throw would lose C.

For the listeners, one small template, Offer, takes the vector, the event and a pointer to the listener function. It loops by index and reads the size once before it starts. The index survives a reallocation, and the fixed count means that a listener added during an event is not offered that event, which matches what the range-based loop does when no reallocation happens. A nested call reads the size afresh, so a dialog's new listener does hear the events dispatched while the dialog is open. Offer keeps the rule that a consumed event goes no further.

Both Dispatch functions then become a single switch over the kind, and the check for consumption lives in one place. In the mouse version, Moved and Dragged go to motionListeners_, and Pressed, Released and Clicked go to mouseListeners_, as now. I name Clicked explicitly instead of relying on default. The enum has just those five kinds, so the result is the same, and a compiler can warn if a kind is added later.

Tests should pin down the order A, B, C, D when the handler for A makes a nested call, and that the following call repeats none of them. A second case should throw from the handler for B and expect C before D at the next call. A third should add enough listeners from inside a handler to force a reallocation, then check that the new ones miss the current event and receive the next. An event gathered by a plain device read inside a handler should still wait for the next processEvents. The events probably have to be fed through a replayed device capture, which still has to be checked.

@@ -1,11 +1,29 @@
 // Events are gathered whenever anyone reads the devices and dispatched only here, inside the frame.
+// While it handles an event, a listener may add listeners, call processEvents again or throw.
 #include "engine/gui/event_processor.h"
 
 #include <OgreRoot.h>
 
+#include <cstddef>
+
 #include "platform/runtime_error.h"
 
 namespace gui {
+
+namespace {
+
+// Hands `event` to the listeners in the order they were added; once one consumes it, none of the
+// later ones see it. A listener may add others, which can move the vector's storage, so the loop
+// goes by index; the count is fixed first, so an added listener starts with the next event.
+template <class Listener, class Event>
+void Offer(const std::vector<Listener*>& listeners, Event& event, void (Listener::*handler)(Event&)) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count && !event.isConsumed(); ++i) {
+        (listeners[i]->*handler)(event);
+    }
+}
+
+}  // namespace
 
 EventProcessor::EventProcessor() = default;
 
@@ -39,14 +57,17 @@
 
 void EventProcessor::processEvents() {
     reader_->Capture();
-    // A listener may read the devices again; what that gathers waits for the next frame.
-    dispatching_.swap(gathered_);
-    // Receive appends, so events run oldest first.
-    for (Event& event : dispatching_) {
+    // dispatching_ keeps the newest event first: new ones go in front of any that an enclosing call
+    // or a throwing listener left there, and the oldest is taken from the back. What a listener
+    // gathers by reading the devices again waits for the next call.
+    dispatching_.insert(dispatching_.begin(), gathered_.rbegin(), gathered_.rend());
+    gathered_.clear();
+    while (!dispatching_.empty()) {
+        // The event leaves the queue before any listener sees it, so no later call repeats it.
+        Event event = dispatching_.back();
+        dispatching_.pop_back();
         std::visit([this](auto& typed) { Dispatch(typed); }, event);
     }
-    // Leaves dispatching_ empty, so the next swap hands gathered_ an empty vector to fill.
-    dispatching_.clear();
 }
 
 bool EventProcessor::frameStarted(const Ogre::FrameEvent&) {
@@ -64,15 +85,11 @@
 }
 
 void EventProcessor::Dispatch(core::KeyEvent& event) {
-    for (core::KeyListener* listener : keyListeners_) {
-        // Listeners run in the order they were added; once one consumes the event, none of the
-        // later ones see it.
-        if (event.isConsumed()) return;
-        switch (event.kind()) {
-            case core::KeyEvent::Kind::Pressed: listener->keyPressed(event); break;
-            case core::KeyEvent::Kind::Released: listener->keyReleased(event); break;
-            case core::KeyEvent::Kind::Clicked: listener->keyClicked(event); break;
-        }
+    using Kind = core::KeyEvent::Kind;
+    switch (event.kind()) {
+        case Kind::Pressed: Offer(keyListeners_, event, &core::KeyListener::keyPressed); break;
+        case Kind::Released: Offer(keyListeners_, event, &core::KeyListener::keyReleased); break;
+        case Kind::Clicked: Offer(keyListeners_, event, &core::KeyListener::keyClicked); break;
     }
 }
 
@@ -80,23 +97,12 @@
     using Kind = core::MouseEvent::Kind;
     // Moves and drags go only to motion listeners; every other mouse kind goes only to mouse
     // listeners.
-    if (event.kind() == Kind::Moved || event.kind() == Kind::Dragged) {
-        for (core::MouseMotionListener* listener : motionListeners_) {
-            if (event.isConsumed()) return;
-            if (event.kind() == Kind::Moved) listener->mouseMoved(event);
-            else listener->mouseDragged(event);
-        }
-        return;
-    }
-    for (core::MouseListener* listener : mouseListeners_) {
-        if (event.isConsumed()) return;
-        switch (event.kind()) {
-            case Kind::Pressed: listener->mousePressed(event); break;
-            case Kind::Released: listener->mouseReleased(event); break;
-            // Any kind other than Pressed and Released that reaches this point, the motion kinds
-            // having returned above, is handled as a click.
-            default: listener->mouseClicked(event); break;
-        }
+    switch (event.kind()) {
+        case Kind::Moved: Offer(motionListeners_, event, &core::MouseMotionListener::mouseMoved); break;
+        case Kind::Dragged: Offer(motionListeners_, event, &core::MouseMotionListener::mouseDragged); break;
+        case Kind::Pressed: Offer(mouseListeners_, event, &core::MouseListener::mousePressed); break;
+        case Kind::Released: Offer(mouseListeners_, event, &core::MouseListener::mouseReleased); break;
+        case Kind::Clicked: Offer(mouseListeners_, event, &core::MouseListener::mouseClicked); break;
     }
 }
 
